The polygon benchmarks run `trpls2` only on points of a circle, and always with work arrays sized by `trpls2Need`, so with the full table of bounds. Two things go unmeasured. One is the long thin polygon with a run of collinear nodes, which today is timed only inside the whole edge recovery. The other is how the search slows down when the work arrays leave room for a smaller table, or for none. Please have the benchmarks cover both, on the circle polygons and the thin one, and report the table size in use. Existing benchmark names, arguments and work sizes must stay.

The polygon part of this benchmark has one driver, `convexPolygon`, with a `bool regular` that picks between two ways of placing points on a circle. It asks `trpls2Need` for the integers and reals, allocates just that, and times `trpls2` in the loop. Every figure it gives is therefore for a round polygon searched with the most generous work arrays.

The first gap is the shape. The opening comment says that the strip recovery produces two cavity polygons of N + 2 vertices, each with a run of N + 1 collinear nodes. That is a very different polygon from a circle, because a triangle with all three corners in the run is flat. At present this shape is reached only through `BM_Rf2rarStrip`, whose time also includes whatever else `rf2rar` does. If that figure moves, nothing tells me whether the polygon search is responsible.

The second gap is the memory. From its declaration I know that `trpls2` accepts work arrays smaller than `trpls2Need` asks for: it then takes a smaller power of two of table entries, and runs without a table when fewer than 16 fit, slower but with the same result. A program with fixed work arrays can probably end up in that situation. The present benchmark cannot show what it costs, because the vectors are always full size.

I considered calling `trplsi` directly with a hand-built `PolygonSearch`, which would also let me switch off the interval bounds. I decide against it. I would have to carve the stacks, the intervals and the table myself, and I would have to know who empties the table keys between two searches. A wrong guess there would let each iteration reuse the bounds of the previous one and give flattering times. Shrinking the arrays passed to `trpls2` goes through the same entry point as ordinary callers and leaves the carving to it.

To size the arrays I start from `trpls2Need` and subtract the entries I want to withhold. The documented layout gives each entry a key of W + 2 integers, where W is (n + 31) div 32, and two real bounds. Working down from the full size is better than writing out the stacks and interval bounds again, since those formulas then stay in one place. The only layout fact the benchmark repeats is the cost of one entry, and a comment beside the arithmetic states it. This does rely on `trpls2Need` being exact, which its description says.

The table size is expressed as a divisor of the full number of entries, and 0 means no table. As `trpls2TableEntries` returns a power of two, dividing it by 4 or 16 gives another power of two, so the arrays hold exactly the number of entries requested and none are lost to rounding. A plain entry count as the argument would mean different things for different n, because the full table grows with the polygon.

Take n = 16. The full table has 512 entries, and a key takes 1 + 2 = 3 integers. Today the only possible run gets 2123 integers and 1808 reals. With the divisor 4 the table has 128 entries, so 384 are withheld and the arrays hold 2123 - 1152 = 971 integers and 1808 - 768 = 1040 reals. With the divisor 0 all 512 are withheld, leaving 587 integers and 784 reals, which is just the result, the stacks and the interval bounds. With the divisor 1 nothing is withheld, and the sizes are the present ones.

For the thin shape I generate the polygon below the recovered edge: the nodes (0, 0) to (n - 2, 0), then (n - 2, 1). With n = 5 that is (0, 0), (1, 0), (2, 0), (3, 0), (3, 1). It runs counter-clockwise, as `trpls2` requires, and it has n - 1 collinear nodes. The fan from the last vertex gives triangles of positive area, so a triangulation without flat triangles exists at every size used. Today there is no way to request this polygon at all, since `regular` offers only the two circle placements.

With three shapes a `bool` no longer works, so an `enum class Shape` takes its place in the driver, and a small switch maps each value to its points. `circlePoints` keeps its own `bool`, which still describes exactly the choice it makes. The driver becomes `searchPolygon`, because its subject is now the search and not only polygons on a circle. It sits in the unnamed namespace, so the new name affects no other file.

The sizes need some care. For the thin polygon with the full table I use 202, 402 and 802 vertices, which are the N + 2 of the strips with 200, 400 and 800 squares that `BM_Rf2rarStrip` runs with its arguments 400, 800 and 1600. The two sets of figures can then be compared size by size. The strip has a cavity on each side of the edge, so roughly two polygon searches should be weighed against one recovery.

For the runs with a reduced table I stay at 16 and 24 vertices. Without a table the search may visit the same sub-polygon many times, and on a circle, where many triangulations come close to the best, that could probably grow very quickly. At 16 vertices the divisor 16 still leaves 32 entries, above the 16 below which the table is dropped, so no run with a non-zero divisor silently becomes a run without a table. At 24 vertices the full table is larger, and the margin is wider.

The existing `BM_Trpls2RegularPolygon` and `BM_Trpls2RandomConvexPolygon` keep their names, arguments and array sizes by passing the divisor 1. Their reports gain one counter, `table`, with the number of entries the arrays were sized for. The reduced runs are separate benchmarks with named arguments, and each of them includes the divisor 1, so the reference time appears next to the reduced ones under the same registration.

The timed region keeps its content: one call to `trpls2`, the comparison with `kOk`, and `DoNotOptimize`. The arrays are built once before the loop, as today, so a smaller allocation does not influence the times. If the sizing ever left less than the result, the stacks and the interval bounds need, `trpls2` would return its capacity code and the run would stop with the present "trpls2 failed" message instead of reporting a meaningless time.

What should be checked afterwards is the `best` counter. For one shape and one n it should be the same across the divisors 1, 4, 16 and 0, since the table affects only the speed. The `table` counter at n = 16 should read 512, 128, 32 and 0. I leave this as a comparison of reported counters and do not turn it into a failure inside the benchmark, because this program measures and the correctness of the search belongs in the tests of the triangulation.

@@ -1,6 +1,8 @@
 // Polygon triangulation of best smallest quality: convex polygons of growing size (points on a
 // circle, where many triangulations come close to the best and the search has the most to
-// prune), then the recovery of the edge across a strip of N squares in a row (N = 200, 400,
+// prune), a cavity polygon of the strip below searched on its own, the same three shapes with
+// a smaller table of bounds or none (what short work arrays cost),
+// then the recovery of the edge across a strip of N squares in a row (N = 200, 400,
 // 800: 2 N crossed triangles), whose two cavity polygons of N + 2 vertices hold a run of
 // N + 1 collinear nodes each.
 #include "topology/topology.hpp"
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// The polygons searched: points on a circle (evenly spaced or at random angles), or one of
+/// the two cavity polygons on either side of the edge recovered across the strip.
+enum class Shape { regularCircle, randomCircle, stripCavity };
+
 /// n points counter-clockwise on the unit circle: evenly spaced, or at sorted random angles.
 std::vector<float> circlePoints(int32_t n, bool regular)
 {
@@ -36,35 +42,93 @@
     return xy;
 }
 
-void convexPolygon(benchmark::State& state, bool regular)
+/// The cavity polygon of n vertices below the edge across a strip of n - 2 squares,
+/// counter-clockwise: the n - 1 collinear nodes of the low side, then the end of the edge.
+std::vector<float> cavityPoints(int32_t n)
+{
+    std::vector<float> xy;
+    for (int32_t i = 0; i <= n - 2; ++i) {
+        xy.push_back(float(i));
+        xy.push_back(0.0f);
+    }
+    xy.push_back(float(n - 2));
+    xy.push_back(1.0f);
+    return xy;
+}
+
+std::vector<float> polygonPoints(Shape shape, int32_t n)
+{
+    switch (shape) {
+    case Shape::regularCircle: return circlePoints(n, true);
+    case Shape::randomCircle: return circlePoints(n, false);
+    case Shape::stripCavity: return cavityPoints(n);
+    }
+    return {};
+}
+
+/// Work arrays of trpls2 for n vertices whose table of bounds has the full number of entries
+/// divided by `divisor` (1, 4 or 16), or no entry when `divisor` is 0.
+struct SearchWork {
+    SearchWork(int32_t n, int32_t divisor)
+    {
+        const int32_t full = tesmo::trpls2TableEntries(n);
+        entries = divisor == 0 ? 0 : full / divisor;
+        int64_t integers = 0;
+        int64_t reals = 0;
+        tesmo::trpls2Need(n, integers, reals);
+        // each entry takes a key of (n + 31) div 32 + 2 integers and two real bounds
+        const int64_t withheld = int64_t(full) - entries;
+        integers -= withheld * ((n + 31) / 32 + 2);
+        reals -= withheld * 2;
+        iwork.assign(std::size_t(integers), 0);
+        rwork.assign(std::size_t(reals), 0.0f);
+    }
+    int32_t entries = 0;
+    std::vector<int32_t> iwork;
+    std::vector<float> rwork;
+};
+
+void searchPolygon(benchmark::State& state, Shape shape, int32_t divisor)
 {
     const int32_t n = int32_t(state.range(0));
-    const std::vector<float> xy = circlePoints(n, regular);
+    const std::vector<float> xy = polygonPoints(shape, n);
     std::vector<int32_t> polygon(static_cast<std::size_t>(n));
     std::iota(polygon.begin(), polygon.end(), 1);
-    int64_t integers = 0;
-    int64_t reals = 0;
-    tesmo::trpls2Need(n, integers, reals);
-    std::vector<int32_t> iwork(static_cast<std::size_t>(integers), 0);
-    std::vector<float> rwork(static_cast<std::size_t>(reals), 0.0f);
+    SearchWork work(n, divisor);
     float best = 0.0f;
     for (auto _ : state) {
         const int code = tesmo::trpls2(tesmo::Vec<const int32_t>(polygon.data(), n),
                                        tesmo::Rows<const float>(xy.data(), 2, n),
-                                       tesmo::Vec<int32_t>(iwork.data(), int32_t(iwork.size())),
-                                       tesmo::Vec<float>(rwork.data(), int32_t(rwork.size())), best);
+                                       tesmo::Vec<int32_t>(work.iwork.data(), int32_t(work.iwork.size())),
+                                       tesmo::Vec<float>(work.rwork.data(), int32_t(work.rwork.size())), best);
         if (code != tesmo::kOk) {
             state.SkipWithError("trpls2 failed");
             break;
         }
-        benchmark::DoNotOptimize(iwork.data());
+        benchmark::DoNotOptimize(work.iwork.data());
     }
     state.counters["vertices"] = double(n);
     state.counters["best"] = double(best);
-}
-
-void BM_Trpls2RegularPolygon(benchmark::State& state) { convexPolygon(state, true); }
-void BM_Trpls2RandomConvexPolygon(benchmark::State& state) { convexPolygon(state, false); }
+    state.counters["table"] = double(work.entries);
+}
+
+void BM_Trpls2RegularPolygon(benchmark::State& state) { searchPolygon(state, Shape::regularCircle, 1); }
+void BM_Trpls2RandomConvexPolygon(benchmark::State& state) { searchPolygon(state, Shape::randomCircle, 1); }
+void BM_Trpls2CavityPolygon(benchmark::State& state) { searchPolygon(state, Shape::stripCavity, 1); }
+
+// The same searches with less table: the second argument is the divisor of SearchWork.
+void BM_Trpls2RegularPolygonTable(benchmark::State& state)
+{
+    searchPolygon(state, Shape::regularCircle, int32_t(state.range(1)));
+}
+void BM_Trpls2RandomConvexPolygonTable(benchmark::State& state)
+{
+    searchPolygon(state, Shape::randomCircle, int32_t(state.range(1)));
+}
+void BM_Trpls2CavityPolygonTable(benchmark::State& state)
+{
+    searchPolygon(state, Shape::stripCavity, int32_t(state.range(1)));
+}
 
 /// The strip of N squares between y = 0 and y = 1, each cut by its falling diagonal; node
 /// (i, j) is j (N + 1) + i + 1. The edge from (0, 0) to (N, 1) crosses all 2 N triangles.
@@ -148,6 +212,21 @@
 
 BENCHMARK(BM_Trpls2RegularPolygon)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trpls2RandomConvexPolygon)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
+// the N + 2 vertices of the strips of N = 200, 400, 800 squares
+BENCHMARK(BM_Trpls2CavityPolygon)->Arg(202)->Arg(402)->Arg(802)->Unit(benchmark::kMillisecond);
+// small polygons only: without a table the search may repeat much of its work
+BENCHMARK(BM_Trpls2RegularPolygonTable)
+    ->ArgNames({"n", "divisor"})
+    ->ArgsProduct({{16, 24}, {1, 4, 16, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trpls2RandomConvexPolygonTable)
+    ->ArgNames({"n", "divisor"})
+    ->ArgsProduct({{16, 24}, {1, 4, 16, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trpls2CavityPolygonTable)
+    ->ArgNames({"n", "divisor"})
+    ->ArgsProduct({{16, 24}, {1, 4, 16, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rf2rarStrip)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
